The scalar supersampling kernels always filter all 16 sub-sample offsets per output pixel, even when many of them are equal. An affine map that does not shrink makes all 16 equal, so such a build repeats the same four-tap filter 16 times. Please add a build option, LASSO_SCALAR_GROUPS, that makes the colour and mask supersampling kernels filter equal offsets once, weighted by how often they occur. It should default to 0, which keeps today's direct walk over the 16 offsets as the reference. Output must be bit-identical with either setting for footprints prepared by GroupFootprint.

SampleSuperC32Scalar and SampleSuperA16Scalar both run a loop over e from 0 to 15, and each pass calls TapsAt on X[i] + fp.dx[e] and Y[i] + fp.dy[e], then reads four taps. That is 64 source reads for every output pixel, whatever the footprint looks like. The loops never look at fp.groups, fp.gdx, fp.gdy or fp.count, although GroupFootprint fills exactly those fields by merging equal offsets.

The waste is largest in a common case. The Footprint declaration says that an affine map which does not shrink gives one group of 16. For such a map, all 16 passes compute the same taps and the same weights, and then add the same numbers 16 times. A target without SSE2 would probably have to rely on these scalar kernels, and there the repeated work is the main cost of a pixel.

Merging is exact here, and not an approximation. Each pass only adds integer products to 64-bit sums, and the division and the shifts happen after the loop. Adding the same integer product c times equals multiplying it by c once, so a merged offset multiplied by its count leaves sb, sg, sr, sa and the mask's sum with the values they have today. Everything after the loops then sees the same inputs.

I do not want to switch the kernels to the groups unconditionally, though. The scalar functions are the definition that the SSE2 ones must match, and the SSE2 kernels probably use the groups themselves. If the reference also read the groups, a mistake in GroupFootprint could affect both sides equally and a comparison would no longer reveal it. The plain walk over dx and dy is independent of the merging, and that independence is worth keeping by default.

This is why I make it a build option, LASSO_SCALAR_GROUPS, with a default of 0. A run-time parameter would change the signatures that LassoKernels.h declares, and the tests call these functions with their present arguments. Choosing the groups automatically whenever fp.groups is small would avoid the option, but it would lose the independent reference and would also read a field that the plain walk does not need. A preprocessor default keeps existing builds as they are, and a static_assert rejects any value other than 0 or 1.

Within the file I want one loop per kernel and not two copies. A small Offsets record holds pointers to the horizontal offsets, the vertical offsets and the counts, together with the number of entries. OffsetsOf returns the merged arrays with fp.groups entries when the option is set. Otherwise it returns fp.dx and fp.dy with 16 entries and a constant array of ones as the counts. Both kernels fetch this record once per call, before the pixel loop, and multiply every tap weight by the count of its entry. In the default build this costs one extra multiplication by 1 per tap, which I accept in exchange for having the summing code in one form.

A mask pixel shows the arithmetic. Suppose all 16 offsets are equal, the four tap weights are 16384, 49152, 0 and 0, and the first two taps hold 0x8000 and 0xFF00. Their high bytes are 128 and 255, so one pass adds 16384 * 128 + 49152 * 255 = 14630912. The present loop adds this 16 times and reaches 234094592. With the option set there is one entry with a count of 16, and a single pass reaches the same 234094592. Shifting right by 20 gives 223 either way, so the output is 0xDF00, after four reads where the present loop does 64.

A colour pixel with two groups shows that unequal counts work as well. Suppose 12 sub-samples have all their taps on opaque pixels of value 0xFF204060, while the other 4 share an offset that falls entirely outside the source, where reads return 0. Today sa is 12 * 65536 * 255 = 200540160, and sa >> 20 is 191, which is 0xBF. With merged offsets, the first entry adds this amount at once through its count of 12, and the second adds nothing. Each channel is divided by the same sa, so the colour stays 0x204060 and both settings give 0xBF204060.

The extra factor does not threaten the range of the sums. The counts of a grouped footprint add up to 16, and the four weights of one sub-sample add up to 65536, so the total weight is still 2^20. The largest colour sum is therefore 2^20 * 255 * 255, which needs more than 32 bits but is far below the limit of uint64_t. The first factor of each product is already converted to uint64_t, so multiplying by the count is also done in 64 bits. The comment that explains the shift by 20 should say where the 16 comes from, because the loop no longer always has 16 passes.

The one new precondition is that the groups must be filled. With the default setting, a footprint with only dx and dy set is sampled correctly, as it is today. With the option set, a zero-initialised footprint that never went through GroupFootprint would have no groups, and every output would silently become 0. OffsetsOf therefore asserts that fp.groups is between 1 and 16, which is always so after GroupFootprint, because its loop over 16 offsets creates at least one group and at most one per offset. This needs cassert, and a comment at GroupFootprint records the dependency. The mapping code and the tests already call GroupFootprint, so I expect turning the option on to need no change there, though each place where a footprint is built still has to be checked.

The nearest samplers and the row functions have no sub-samples, so the option has nothing to do with them. The position loop, the handling of sa equal to 0 and the mask's zero low byte also stay as they are.

A test should pin the equality of results. The existing supersampling comparisons can be built with LASSO_SCALAR_GROUPS at 0 and at 1 and should hold in both builds. The useful footprints are one with all offsets equal, one with 16 different offsets, and one with uneven counts such as 12 and 4, in which the equal offsets are not adjacent. Positions should include some where the footprint crosses the source's edge, and the colour source should include transparent pixels, so that the weighted division is exercised too.

@@ -3,10 +3,20 @@
  * versions. Positions in 24.8 become either nearest pixels or 16 bilinear sub-samples of four
  * taps, summed with integer weights. Rows are combined by composite-over for colour and by maximum
  * for masks. Reads outside the source return 0.
+ *
+ * Build option LASSO_SCALAR_GROUPS (0 or 1, default 0): with 1 the supersampling kernels filter each
+ * group of equal sub-sample offsets once and weight it by its count. The output bits are the same.
+ * The default walks all 16 offsets, so that the reference does not depend on the grouping.
  */
+#include <cassert>
 #include <cstring>
 
 #include "LassoKernels.h"
+
+#ifndef LASSO_SCALAR_GROUPS
+#define LASSO_SCALAR_GROUPS 0
+#endif
+static_assert(LASSO_SCALAR_GROUPS == 0 || LASSO_SCALAR_GROUPS == 1, "LASSO_SCALAR_GROUPS must be 0 or 1");
 
 namespace lasso {
 namespace {
@@ -27,6 +37,29 @@
   return v;
 }
 
+// The offsets that a supersampling kernel filters, and how many of the 16 sub-samples each one
+// stands for. The counts add up to 16.
+struct Offsets {
+  const int32_t* dx;
+  const int32_t* dy;
+  const uint32_t* count;
+  int size;
+};
+
+// The counts of the unmerged offsets: each is one sub-sample.
+constexpr uint32_t kSingle[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+inline Offsets OffsetsOf(const Footprint& fp) {
+  if constexpr (LASSO_SCALAR_GROUPS != 0) {
+    // GroupFootprint leaves 1 to 16 groups. A zeroed footprint that skipped it has none and would
+    // sample as empty.
+    assert(fp.groups >= 1 && fp.groups <= 16);
+    return Offsets{fp.gdx, fp.gdy, fp.count, fp.groups};
+  } else {
+    return Offsets{fp.dx, fp.dy, kSingle, 16};
+  }
+}
+
 // The four taps of one bilinear sub-sample at (x, y), with their weights.
 struct Taps {
   int32_t col[4], row[4];
@@ -45,6 +78,8 @@
 
 }  // namespace
 
+// Groups stand in order of first appearance. The supersampling kernels below read them only in a
+// build with LASSO_SCALAR_GROUPS set to 1; otherwise they need just dx and dy.
 void GroupFootprint(Footprint& fp) {
   fp.groups = 0;
   for (int i = 0; i < 16; ++i) {
@@ -70,15 +105,16 @@
 
 void SampleSuperC32Scalar(const Source& src, const Footprint& fp, const int32_t* X, const int32_t* Y, int n,
                           uint32_t* out) {
+  const Offsets off = OffsetsOf(fp);
   for (int i = 0; i < n; ++i) {
     uint64_t sb = 0, sg = 0, sr = 0, sa = 0;
-    for (int e = 0; e < 16; ++e) {
-      const Taps t = TapsAt(X[i] + fp.dx[e], Y[i] + fp.dy[e]);
+    for (int e = 0; e < off.size; ++e) {
+      const Taps t = TapsAt(X[i] + off.dx[e], Y[i] + off.dy[e]);
       for (int k = 0; k < 4; ++k) {
         const uint32_t p = Load32(src, t.col[k], t.row[k]);
-        // Each weight is multiplied by the tap's alpha, so transparent taps add nothing to the
-        // colour.
-        const uint64_t wa = uint64_t(t.w[k]) * (p >> 24);
+        // Each weight is multiplied by the offset's count and by the tap's alpha, so transparent
+        // taps add nothing to the colour.
+        const uint64_t wa = uint64_t(t.w[k]) * off.count[e] * (p >> 24);
         sb += wa * (p & 0xFF);
         sg += wa * ((p >> 8) & 0xFF);
         sr += wa * ((p >> 16) & 0xFF);
@@ -89,19 +125,23 @@
       out[i] = 0;
       continue;
     }
-    // 16 sub-samples of total weight 65536 give 2^20, so sa >> 20 is the truncated mean alpha: all
-    // taps at 255 give 255. The colours are alpha-weighted means.
+    // The counts add up to 16 sub-samples, each of total weight 65536. That gives 2^20, so sa >> 20
+    // is the truncated mean alpha: all taps at 255 give 255. The colours are alpha-weighted means.
     out[i] = uint32_t(sa >> 20) << 24 | uint32_t(sr / sa) << 16 | uint32_t(sg / sa) << 8 | uint32_t(sb / sa);
   }
 }
 
 void SampleSuperA16Scalar(const Source& src, const Footprint& fp, const int32_t* X, const int32_t* Y, int n,
                           uint16_t* out) {
+  const Offsets off = OffsetsOf(fp);
   for (int i = 0; i < n; ++i) {
     uint64_t sum = 0;
-    for (int e = 0; e < 16; ++e) {
-      const Taps t = TapsAt(X[i] + fp.dx[e], Y[i] + fp.dy[e]);
-      for (int k = 0; k < 4; ++k) sum += uint64_t(t.w[k]) * (Load16(src, t.col[k], t.row[k]) >> 8);
+    for (int e = 0; e < off.size; ++e) {
+      const Taps t = TapsAt(X[i] + off.dx[e], Y[i] + off.dy[e]);
+      for (int k = 0; k < 4; ++k) {
+        const uint64_t w = uint64_t(t.w[k]) * off.count[e];
+        sum += w * (Load16(src, t.col[k], t.row[k]) >> 8);
+      }
     }
     // Only the high byte of each tap is summed, and the mean is scaled back with a zero low byte.
     out[i] = uint16_t((sum >> 20) << 8);
